The program grows its heap by a fixed 128 MB before it starts and marks that span for huge pages. Nobody can measure what this gains, or try another size on a given machine, without rebuilding. Let the environment variable QUILLET_START_HEAP_MB set the size in whole megabytes, from 0 to 1024, where 0 leaves the allocator's settings untouched for the whole run. An unusable value should be named on standard error and 128 taken. A QUILLET_QUIT_WHEN_IDLE run with the variable set should also print how many megabytes were marked, before "idle". Without the variable, starts stay as they are.

PrepareStartHeap passes the constant kStartHeapAhead, which is 128 << 20, straight to mallopt as M_TOP_PAD. The comment above it justifies this with the cost of page faults on virtual machines, and that cost depends on the machine and on the project opened. The program already has a measuring mode, QUILLET_QUIT_WHEN_IDLE, which writes "idle" once the start has nothing left to do. That mode can only time the one built-in size, so the claim in the comment cannot be checked against a start without the span.

The setting has to be an environment variable. PrepareStartHeap is the first call in main, before QApplication exists, because the heap should be grown before the start begins to allocate. A command-line option would have to be picked out of argv by hand and then also removed from the list that goes to InitInstance, which takes the program's arguments. The existing measuring switch is an environment variable too, so both are set in the same way. I read the new one with std::getenv and std::strtol, which need nothing from Qt and come from headers the file already includes.

The value 0 needs more than skipping the growth. EndStartHeap calls mallopt with kDefaultTopPad unconditionally, and glibc documents that setting M_TOP_PAD at all turns off the dynamic adjustment of its mmap threshold. A start with 0 that still ran that call would end with an allocator that differs from the untouched one, and the comparison would be wrong for everything after the start. So I keep a flag that is set once the larger pad has been accepted, and EndStartHeap restores the pad only when the flag is set. As a side effect, if mallopt refuses the larger pad, the later restoring call is skipped as well, which is right because nothing was changed.

The upper limit follows from the interface: mallopt takes an int, and 1024 megabytes is 1073741824 bytes, which fits, while 2048 would not. Text such as "64M", a negative number or 5000 is refused with a message on standard error, and 128 is used. Falling back silently would be worse here, because a mistyped value would then yield a timing that looks like a result for another size. An empty value counts as not set.

Small values are legal but may achieve nothing. The start of the span is rounded up to a 2 MB boundary, and the existing condition wants more than 2 MB after that. With 1 the heap grows by little more than one megabyte, so the else branch puts the default pad back. Its comment says that the heap did not grow, which is no longer the only case, so I reword it. The same branch still covers a system that refuses to grow the heap at all.

Because the requested size and the marked size can differ, the measuring mode should state the latter. I store the span only when madvise returns 0 and print it just before "idle". The line appears only when QUILLET_START_HEAP_MB is set, so a script that reads the present output of an idle run gets the same text as before. The number tells what was marked; whether the kernel then really provides huge pages remains its own decision.

Take QUILLET_START_HEAP_MB=64 together with QUILLET_QUIT_WHEN_IDLE. Under the present lines the variable is ignored, the pad is 134217728 bytes and the output is "idle". Under the new lines the pad is 67108864 bytes, and the output is "start heap 62 MB" or "start heap 64 MB", depending on where the heap begins relative to a 2 MB boundary, followed by "idle". With 0 there is no mallopt call from these functions, and the line reads "start heap 0 MB".

A test has to run the program itself, since these functions are compiled only together with main. It should pin down that an idle run without the variable prints no start heap line, that 0 reports 0, and that "64M" produces the message and continues with 128. The exact number for a nonzero size should be checked as a range, because the rounding depends on the heap's address.

@@ -80,15 +80,40 @@
 // together. The heap is grown once ahead of the start and that span is marked for huge pages;
 // what the start frees stays in it for what comes next instead of going back to the system and
 // faulting in again. Once the start is done the allocator returns freed memory as it did.
-constexpr int kStartHeapAhead = 128 << 20;
+// For start-up measurements QUILLET_START_HEAP_MB sets another size in megabytes; with 0 the
+// allocator's settings are not touched at all.
+constexpr int kStartHeapAheadMb = 128;
+constexpr int kStartHeapAheadMaxMb = 1024;  // mallopt takes the bytes as an int
 constexpr int kDefaultTopPad = 128 * 1024;  // the allocator's own
+
+bool s_startHeapPadded = false;  // the larger pad is set: EndStartHeap puts the default back
+int s_startHeapMarkedMb = 0;     // what was marked for huge pages
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The size asked for; the built-in one when the variable is missing, empty or unusable.
+int StartHeapAheadMb()
+{
+    const char* text = std::getenv("QUILLET_START_HEAP_MB");
+    if (!text || !*text)
+        return kStartHeapAheadMb;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && mb >= 0 && mb <= kStartHeapAheadMaxMb)
+        return static_cast<int>(mb);
+    std::fprintf(stderr, "QUILLET_START_HEAP_MB=%s is not a number from 0 to %d, using %d\n", text,
+                 kStartHeapAheadMaxMb, kStartHeapAheadMb);
+    return kStartHeapAheadMb;
+}
+#endif
 
 void PrepareStartHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = 2u << 20;
-    if (mallopt(M_TOP_PAD, kStartHeapAhead) != 1)
+    const int aheadMb = StartHeapAheadMb();
+    if (aheadMb == 0 || mallopt(M_TOP_PAD, aheadMb << 20) != 1)
         return;
+    s_startHeapPadded = true;
     // Blocks below the size the allocator maps on its own come from the heap: the first one that
     // does not fit the heap's free top grows it by the pad.
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -98,10 +123,13 @@
         blocks.push_back(std::malloc(64 * 1024));
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
-    if (after > from + kHuge)
-        ::madvise(reinterpret_cast<void*>(from), (after - from) & ~(kHuge - 1), MADV_HUGEPAGE);
-    else
-        mallopt(M_TOP_PAD, kDefaultTopPad);  // the heap did not grow: nothing to keep
+    if (after > from + kHuge) {
+        const std::uintptr_t span = (after - from) & ~(kHuge - 1);
+        if (::madvise(reinterpret_cast<void*>(from), span, MADV_HUGEPAGE) == 0)
+            s_startHeapMarkedMb = static_cast<int>(span >> 20);
+    } else {
+        mallopt(M_TOP_PAD, kDefaultTopPad);  // the heap grew too little or not: nothing to keep
+    }
     for (void* b : blocks)
         std::free(b);
 #endif
@@ -110,7 +138,10 @@
 void EndStartHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    // Setting the pad, even to its default, ends the allocator's own tuning of its thresholds:
+    // not done when the start left the pad alone.
+    if (s_startHeapPadded)
+        mallopt(M_TOP_PAD, kDefaultTopPad);
 #endif
 }
 }  // namespace
@@ -148,6 +179,9 @@
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
+            // A measurement with its own heap size also learns what came of it.
+            if (qEnvironmentVariableIsSet("QUILLET_START_HEAP_MB"))
+                std::fprintf(stderr, "start heap %d MB\n", s_startHeapMarkedMb);
             std::fputs("idle\n", stderr);
             std::fflush(stderr);
             QCoreApplication::exit(0);
